When a function combines several sources by X value (CalcByValue), a point can lose its label. The label is taken only from sources that hold that X at the position being processed, so a source that labels the same X further along is ignored and the point stays blank. Such points should carry that source's label. Labels that are found today must stay the same.

CalculateByValue walks the sources position by position. At step k it collects the X value of point k from each source that is long enough, and notes in labelledBy whether that source has a label at k. When it handles an X, it searches only these collected entries for a label with the same text. The X is added to the parent during that step, and the Locate test on the parent then skips it at any later step. A source that holds the same X at a later index therefore never gets to supply its label.

Take a first source with X 2 and 3 and no labels, and a second with X 1, 2 and 3 labelled "one", "two" and "three". At step 0 the collected values are 2 and 1. For X 2, the first source has no label and the second has X 1 at that index, so the point gets an empty label. At step 1, X 3 fails in the same way because the second source has X 2 there, and the repeated 2 is skipped. Only X 1 finds its label. With the new lookup, X 2 gets "two" from index 1 of the second source and X 3 gets "three" from index 2.

The simplest alternative is to drop the search at k and take the first label found by locating X in each source. That would change existing results when sources disagree. With X 1 and 2 labelled "one" and "two" in one source, and X 2 and 3 labelled "zwei" and "drei" in the next, X 2 gets "zwei" today, because the second source labels it at step 0. A search purely in list order would give "two". I therefore keep the search at k first, with its comparison by text, and consult other positions only while the label is still empty.

The loop that computes everywhere already locates x in each source, so it is the natural place for the fallback: the index it finds also says where to read the label. The loop then has to visit all sources even after one lacks the X, because a later source may still have the label. The extra Locate calls are a modest cost, and everywhere keeps its meaning. Since labels are now read from the series directly, the parallel labelledBy list has no further use, and the collecting step needs only the X values.

If a source repeats an X, the fallback reads the label at the index Locate returns. An X that no source labels at the positions examined keeps an empty label. The value y and the choice between a normal and a null point do not depend on the label. A test should pin the first example in both source orders, with IncludeNulls on and off, and the "zwei" case to protect the present precedence. It should also check an X that one source lacks and another labels at a later index, because the label has to reach the null point too.

@@ -419,18 +419,11 @@
         }
     const bool vertical = FParent->YMandatory();
     for (int k = 0; k < m; ++k) {
-        // The X values of point k of every source, with the source that labels each.
+        // The X values of point k of every source that is long enough to have one.
         std::vector<double> collected;
-        std::vector<int> labelledBy;
-        for (int si = 0; si < int(series.size()); ++si) {
-            TChartSeries* s = series[std::size_t(si)];
-            if (s->Count() <= k)
-                continue;
-            collected.push_back(s->NotMandatoryValueList()->GetValue(k));
-            // -1 marks a source with no label at this index, so the search below goes on to
-            // another source with the same X.
-            labelledBy.push_back(s->GetXLabel(k).isEmpty() ? -1 : si);
-        }
+        for (TChartSeries* s : series)
+            if (s->Count() > k)
+                collected.push_back(s->NotMandatoryValueList()->GetValue(k));
         for (std::size_t c = 0; c < collected.size(); ++c) {
             const double x = collected[c];
             // The parent's own points record which X values are done. For sources with X 1, 2, 3
@@ -439,19 +432,26 @@
             if (FParent->NotMandatoryValueList()->Locate(x) >= 0)
                 continue;
             const double y = CalculateManyByValue(sources, x);
-            // The label is found by the value's text: any source labelling this X at k names it.
+            // The label is found by the value's text: a source labelling this X at k comes first.
             QString label;
             const QString text = FloatToStr(x);
-            for (std::size_t l = 0; l < collected.size(); ++l)
-                if (labelledBy[l] >= 0 && FloatToStr(collected[l]) == text) {
-                    label = series[std::size_t(labelledBy[l])]->GetXLabel(k);
+            for (TChartSeries* s : series)
+                if (s->Count() > k && !s->GetXLabel(k).isEmpty()
+                    && FloatToStr(s->NotMandatoryValueList()->GetValue(k)) == text) {
+                    label = s->GetXLabel(k);
                     break;
                 }
             // An X found in all source series becomes a normal point. One that some source lacks
             // becomes a null point, or is left out when IncludeNulls is off.
             bool everywhere = true;
-            for (TChartSeries* s : series)
-                everywhere = everywhere && s->NotMandatoryValueList()->Locate(x) >= 0;
+            for (TChartSeries* s : series) {
+                const int at = s->NotMandatoryValueList()->Locate(x);
+                everywhere = everywhere && at >= 0;
+                // With no label at k, a source that holds this X at another index names it. The
+                // later steps skip this X, so its label has to be found now.
+                if (at >= 0 && label.isEmpty())
+                    label = s->GetXLabel(at);
+            }
             if (everywhere) {
                 if (vertical)
                     FParent->AddXY(x, y, label);
